The remote terminal tests open every terminal on page channel number 1. Output is acknowledged by channel number, so two flow-controlled terminals cannot be told apart, and no test shows that each has a window of its own. A test should be able to choose the channel number when it opens a terminal, with 1 remaining the default. We also want a case in which one terminal stands still because its page is behind, while another on the same connection runs past a full window and its acknowledgements do not release the first.

The helper `open_call` writes the fixed text `__CHANNEL__:1` into `args["onData"]`, whatever terminal is being opened. Its comment says that this is also the number under which the flow test acknowledges output. With a single flow-controlled terminal this works, because `flows_->acknowledge(1, ...)` can mean only that terminal. With two of them the number no longer identifies anything.

`ChannelFlows` keeps its flows in a map keyed by channel id. If a test opens two terminals today with `flows_` set, both ask for id 1, and the later registration probably takes over the entry of the earlier one. From then on the test has no way to acknowledge the first terminal's output, so it cannot describe a page that is behind on one terminal and up to date on another.

That situation matters because it is ordinary use: one tab shows a flood, and the user types in the next tab of the same connection. `UnacknowledgedOutputHoldsTheServersWriter` shows that a flood stops a window past the last acknowledgement. It says nothing about what the stopped terminal does to others. A regression that stopped the whole connection, or that counted acknowledgements in one common figure, would pass that test.

The number therefore becomes a parameter. I add `channel` as the last parameter of both `open_call` and `open`, with a default of 1, and build the argument from `std::to_string(channel)`. A call that leaves it out still sends `__CHANNEL__:1`. A call that passes 2 sends `__CHANNEL__:2`, where the present lines would send `__CHANNEL__:1` for it as well.

I considered handing out numbers automatically, one higher for each opened terminal. That would avoid the extra parameter, but the test would then have to ask which number it got before it could acknowledge anything, and the flood test relies on the number being 1. An explicit argument keeps the number visible next to the `acknowledge` calls that use it. Placing it last with a default also means that no existing call has to change.

The new case needs two things that the flood test has written inline: waiting for output to come to a stop, and acknowledging everything that arrives until a marker appears. Copying a polling loop and a thread into a second test would be a poor trade, and the new test needs the acknowledging part twice. Both concern what one page has received, so I move them into `PageEnd` as `wait_still` and `wait_for_acknowledging`, and the flood test calls them.

`wait_still` keeps the arithmetic of the present loop. It reads the size every 200 milliseconds and ends after five readings in a row that equal the one before. Sizes 0, 0, 500, 500 give a `still` of 0, 0, 0, 1 under the old lines and the new ones, because `now > 0` keeps initial silence from counting. The loop has no time limit of its own today, and I leave that as it is, since changing it is a separate matter.

`wait_for_acknowledging` takes the flows and the channel number as arguments, because `PageEnd` knows neither. Inside, it does what the flood test does now: a thread passes the running total of received bytes to `acknowledge` every two milliseconds while the caller waits for the text. The join must happen even after a timeout, since destroying a running `std::thread` ends the program. `wait_for` reports a timeout as a failed expectation and returns, so `done = true` and the join are always reached.

The new test opens "behind" on channel 1 and "neighbour" on channel 2, both over "c1". It acknowledges nought on each, because the bound holds only from a channel's first acknowledgement on. Then it floods "behind" with 3,000,000 bytes and waits for the output to stop. `kRemoteTerminalWindow` is 768 KiB, or 786,432 bytes, and with the 256 KiB slack the upper limit is 1,048,576. The stop must fall between those two figures, which are the same bounds that the flood test uses.

Next the neighbour prints the same amount while its page acknowledges on channel 2. I chose a flood over a single short echo because 3,000,000 bytes are several times the window. The terminal can finish only if its own acknowledgements are counted for it, so the marker `neighbour2done` proves more than that the connection still answers. If the stopped terminal blocked its neighbour, the wait would run into the deadline and fail there.

After that comes the check that ties the two together: the size of the output of "behind" must still equal `held`. This follows from the rule in `ChannelFlow`, which gives room only while the unacknowledged bytes are at most the window. More than a window has been sent on channel 1 and nothing has been acknowledged there, so no further message may go out. If acknowledgements for channel 2 leaked into channel 1, more output would have arrived by then and the sizes would differ.

An exact comparison needs some care, because a message may cross the window's edge. That message is already part of `held`, as the output has by then been unchanged for about a second. I also considered checking that `behind1done` is absent, as the flood test does for its own marker. The equal size says more, since it excludes any further byte and not only the last ones.

Finally the test acknowledges channel 1 as well and expects `behind1done` and at least 3,000,000 '#' characters. This shows that the terminal was waiting and had not been damaged or ended by its neighbour's traffic. The count is a lower limit, because the echoed command line contains a '#' of its own and a root prompt may add more. Both terminals are then idle, so the fixture should have no trouble ending them.

In the flood test, the checks on `held`, on the missing marker and on the number of '#' characters keep their figures. What still has to be checked by running it is that the server in the fixture allows the two sessions on one connection; I expect that it does, since terminals side by side are what the session executor is made for. The markers are again built with shell arithmetic, so the echo of the typed line cannot satisfy a wait.

@@ -85,6 +85,37 @@
     // `from` comes back unchanged, so the test goes on with its remaining checks.
     return seen ? found + text.size() : from;
   }
+  // Waits until about a second has passed without new output; the number of bytes received by then.
+  std::size_t wait_still() {
+    std::size_t held = 0;
+    // Ends after five readings in a row that equal the one before. Requiring `now > 0` keeps the
+    // silence before the first byte from counting: sizes 0, 0, 500, 500 give 0, 0, 0, 1.
+    for (int still = 0; still < 5;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      std::size_t now = output().size();
+      still = now == held && now > 0 ? still + 1 : 0;
+      held = now;
+    }
+    return held;
+  }
+  // Waits for `text` like `wait_for`, and meanwhile acknowledges all that arrives under the
+  // number `channel`.
+  void wait_for_acknowledging(const std::string& text, ChannelFlows& flows, std::uint64_t channel) {
+    std::atomic<bool> done{false};
+    std::thread acknowledger([&] {
+      while (!done) {
+        // The acknowledged figure is the running total of bytes received, not the amount since the
+        // last call.
+        flows.acknowledge(channel, output().size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    });
+    wait_for(text);
+    // Must be reached on all paths, since destroying a running `std::thread` ends the program.
+    // `wait_for` reports a timeout and returns, so the join still happens.
+    done = true;
+    acknowledger.join();
+  }
   std::string output() {
     std::lock_guard lock(mutex_);
     return received_;
@@ -154,12 +185,14 @@
     connected_.push_back(conn_id);
   }
 
-  // term_open on a page channel of the test's own.
-  Answer open_call(nlohmann::json args, std::shared_ptr<PageEnd>& end, bool held = false) {
+  // term_open on a page channel of the test's own, which gets the number `channel`.
+  Answer open_call(nlohmann::json args, std::shared_ptr<PageEnd>& end, bool held = false,
+                   std::uint64_t channel = 1) {
     // Set before the call, so the caller has a page end to look at even when the open is refused.
     end = std::make_shared<PageEnd>(held);
-    // Channel number 1 is also the number under which the flow test acknowledges output.
-    args["onData"] = "__CHANNEL__:1";
+    // The flow tests acknowledge output under this number, so terminals that are to be
+    // acknowledged separately need different ones.
+    args["onData"] = "__CHANNEL__:" + std::to_string(channel);
     // Shared because a promise cannot be copied, and because the responder may still hold it after
     // this function has given up waiting.
     auto promise = std::make_shared<std::promise<Answer>>();
@@ -183,13 +216,14 @@
   }
 
   std::shared_ptr<PageEnd> open(const std::string& conn_id, const std::string& term_id,
-                                nlohmann::json extra = {}, bool held = false) {
+                                nlohmann::json extra = {}, bool held = false,
+                                std::uint64_t channel = 1) {
     nlohmann::json args = {{"connId", conn_id}, {"termId", term_id}, {"cols", 80}, {"rows", 24}};
     // Adds to the default arguments or overrides them. The default `extra` is null, which has no
     // items, so nothing changes.
     for (auto& [key, value] : extra.items()) args[key] = value;
     std::shared_ptr<PageEnd> end;
-    Answer answer = open_call(args, end, held);
+    Answer answer = open_call(args, end, held, channel);
     EXPECT_TRUE(answer.ok) << answer.value;
     EXPECT_EQ(answer.value, nullptr);
     return end;
@@ -411,16 +445,7 @@
   type("flood", "head -c 20000000 /dev/zero | tr '\\0' '#'; echo \"flood$((1))done\"\r");
 
   // The output comes to a stop a window past the acknowledged nought.
-  std::size_t held = 0;
-  // Ends after five readings in a row that equal the one before, about a second without new
-  // output. Requiring `now > 0` keeps the silence before the first byte from counting: sizes 0, 0,
-  // 500, 500 give 0, 0, 0, 1.
-  for (int still = 0; still < 5;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::size_t now = page->output().size();
-    still = now == held && now > 0 ? still + 1 : 0;
-    held = now;
-  }
+  const std::size_t held = page->wait_still();
   EXPECT_GT(held, kRemoteTerminalWindow);
   // The slack of 256 KiB (262144 bytes) covers the message that crossed the window's edge.
   EXPECT_LT(held, kRemoteTerminalWindow + (256 << 10));
@@ -429,20 +454,7 @@
   EXPECT_EQ(page->output().find("flood1done"), std::string::npos);
 
   // Acknowledging what arrived lets the rest through.
-  std::atomic<bool> done{false};
-  std::thread acknowledger([&] {
-    while (!done) {
-      // The acknowledged figure is the running total of bytes received, not the amount since the
-      // last call.
-      flows_->acknowledge(1, page->output().size());
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
-  page->wait_for("flood1done");
-  // Must be reached on all paths, since destroying a running `std::thread` ends the program.
-  // `wait_for` reports a timeout without returning from the test, so the join still happens.
-  done = true;
-  acknowledger.join();
+  page->wait_for_acknowledging("flood1done", *flows_, 1);
   std::string all = page->output();
   // A root prompt has a '#' of its own.
   const auto hashes = static_cast<std::size_t>(std::count(all.begin(), all.end(), '#'));
@@ -450,6 +462,41 @@
   // The upper limit catches output delivered twice; the small margin is for the '#' in the echoed
   // command and in prompts.
   EXPECT_LT(hashes, kFlood + 10);
+}
+
+// Each terminal has a window of its own: while one stands still because its
+// page is behind, another on the same connection runs on past a window, and
+// what is acknowledged for that one does not release the first.
+TEST_F(RemoteTermTest, TerminalHeldBackLeavesItsNeighbourRunning) {
+  REQUIRE_SERVER_AND_ACCOUNT();
+  connect(*server, *account, "c1");
+  flows_ = std::make_shared<ChannelFlows>();
+  auto behind = open("c1", "behind", {}, /*held=*/false, /*channel=*/1);
+  auto neighbour = open("c1", "neighbour", {}, /*held=*/false, /*channel=*/2);
+  // Switches the accounting on for both.
+  flows_->acknowledge(1, 0);
+  flows_->acknowledge(2, 0);
+  constexpr std::size_t kFlood = 3'000'000;
+  const auto hashes = [](PageEnd& page) {
+    const std::string all = page.output();
+    return static_cast<std::size_t>(std::count(all.begin(), all.end(), '#'));
+  };
+
+  type("behind", "head -c 3000000 /dev/zero | tr '\\0' '#'; echo \"behind$((1))done\"\r");
+  const std::size_t held = behind->wait_still();
+  EXPECT_GT(held, kRemoteTerminalWindow);
+  EXPECT_LT(held, kRemoteTerminalWindow + (256 << 10));
+
+  // Several windows' worth, so the neighbour finishes only if its own acknowledgements count.
+  type("neighbour", "head -c 3000000 /dev/zero | tr '\\0' '#'; echo \"neighbour$((2))done\"\r");
+  neighbour->wait_for_acknowledging("neighbour2done", *flows_, 2);
+  EXPECT_GE(hashes(*neighbour), kFlood);
+  // Not one byte more: nothing has been acknowledged on channel 1.
+  EXPECT_EQ(behind->output().size(), held);
+
+  // The first was only waiting, and its own acknowledgements let it finish.
+  behind->wait_for_acknowledging("behind1done", *flows_, 1);
+  EXPECT_GE(hashes(*behind), kFlood);
 }
 
 // A terminal opened again under a termId whose earlier terminal is still
